The frame clock tests state that each frame's own position, at any rate, shows that frame. In milliseconds that is untrue at rates such as 23.976, 29.97 and 59.94, because a start rounded down falls before the frame begins. The sweep quietly leaves those rates out. It also checks only a frame's own position, not the one just before it.

Please make the tests say what really holds. They should pin what a rounded position and its neighbours show, how its time leads back to the frame, and that the last position shows the last frame.

The sweep over frames carries a comment that promises too much. It says each frame's own position, at any rate, shows that frame. The loop takes `unitsOfFrame(frame)`, passes the result to `frameOfUnits` and expects the same frame back. Its table pairs odd rates such as 23.976 and 59.94 only with `Frames`, while the millisecond entries are 25, 1000 and 50. At those three rates a frame starts on a whole millisecond, so the rounding inside `unitsOfFrame` never matters.

The promise fails as soon as rounding does matter. At 29.97 fps, frame 1 starts at about 33.367 ms, so its position is 33. A position shows the frame whose time has come, and at 33 ms frame 1 has not begun, so `frameOfUnits` gives 0. If I simply added `{29.97, Ms}` to the present table, the assertion would stop at frame 1, expecting 1 and getting 0.

This is not a fault in the clock. Its header says that a frame's position in milliseconds is rounded, and that a time between two frames shows the earlier one. Together those rules mean that a start rounded down shows the frame before. The fault lies in the test, whose comment and name claim a property the class does not have, and whose data avoids the rates that would show it.

I could make the claim true by rounding positions up, but that would change what `unitsOfFrame` returns. The table of frame starts expects rounding to the nearest millisecond, and scripts may rely on those numbers. So the results stay as they are, and the tests should describe them correctly.

First I narrow the sweep to exact positions. Its comment now covers counting frames, and milliseconds at rates where every frame starts on a whole one. The test is renamed to `EveryExactPositionShowsItsFrame`, since the old name repeats the false claim. I also add 40 and 125 fps, whose frames last 25 ms and 8 ms, so that the millisecond half rests on more than three rates.

The sweep has a second weakness. A round trip from a frame to its position and back cannot tell taking the earlier frame from taking the nearest one, because on an exact start both give the same answer. At 25 fps, position 40 yields frame 1 either way. Position 39 separates them: the earlier frame is 0, while the nearest would be 1. Asserting that `units - 1` shows `frame - 1` therefore makes the sweep check the boundary from both sides. Frame 0 is skipped there, since it has no frame before it.

For the odd rates I write a table that gives the rounded position and the frame it shows. At 23.976 fps, frame 1 starts at 41.708 ms, rounds up to 42 and shows frame 1. Frame 2 starts at 83.417 ms, rounds down to 83 and shows frame 1 as well. Having both directions side by side makes the rule easy to read, and anyone tempted to treat the second result as a bug finds it stated on purpose.

A table covers only a few frames, so I also want a general statement. The rounded position lies at most half a millisecond from the true start. One millisecond earlier is therefore always before the start, and one millisecond later is always after it. At 59.94 fps a frame lasts more than 16 ms, so neither neighbour can reach beyond the adjacent frame. Hence `units - 1` must show `frame - 1`, and `units + 1` must show `frame`, whichever way the start was rounded.

That form is better than recomputing the rounding direction in the test. Such a calculation would repeat the arithmetic under test, and it would be delicate where a start falls almost exactly on a whole millisecond. The neighbours are at least half a millisecond clear of the boundary, so the expectation does not depend on the last bits of a double. The sweep covers `3 * 3600 * 60` frames, three hours at 60 frames a second, stepping one by one at first and then by 97.

Since a rounded position may show the frame before, it is worth pinning how to get back to the intended frame. `nearestFrame` does this: half a millisecond is far less than half a frame at 23.976, 29.97 or 59.94 fps. For frame 1 at 29.97 fps the position 33 is 0.033 s, or about 0.989 frames, and the nearest frame is 1 where `frameOfUnits` gives 0. I add a sweep over those rates, and over 25 and 1000 fps. It also checks that a clock counting frames gives the same answer for the frame's own start.

The position table gains the same kind of boundaries. At 59.94 fps, 16 ms still shows frame 0 and 17 ms shows frame 1, while 50 ms shows frame 2 because frame 3 begins at 50.05 ms. I add a pair two hours into a 23.976 fps film as well. Frame 172650 begins at about 7200950.951 ms, so position 7200950 shows 172649 and 7200951 shows 172650. That guards against a tolerance that grows with the position until it swallows a whole millisecond.

The table of frame starts gets 59.94 fps too, with frame 1 at 17, frame 2 at 33 and frame 60 at 1001. These cover rounding up and rounding down at a common rate, and they check `frameStart` at the same time.

Lengths are rounded in the same way, so the end of a medium deserves the same care. In milliseconds the last position is the length, which may be rounded down: two frames at 59.94 fps last 33.367 ms and read as 33. That must still show frame 1, and it does, since frame 1 begins at 16.683 ms. Asking `frameOfUnits` about `lastUnits` for every row ties the two functions together in both time formats. Where the length falls on or after the end, as with 17 ms for a single frame, the limit to the last frame gives the answer.

Every new expectation follows from the rules already stated for the clock, so the tests should pass without any change to the class. The existing cases and checks all remain. What changes for a reader is that a millisecond position one frame early is now documented behaviour with its limits, and a clock that started rounding differently would fail at the boundary it broke.

@@ -69,6 +69,14 @@
         {23.976, Ms, 1002, 1000, 24},
         {23.976, Ms, 10010, 1000, 239},
         {23.976, Ms, 10011, 1000, 240},
+        // 59.94 fps: frame 1 from 16.683 ms, frame 3 from 50.05 ms.
+        {59.94, Ms, 16, 1000, 0},
+        {59.94, Ms, 17, 1000, 1},
+        {59.94, Ms, 50, 1000, 2},
+        {59.94, Ms, 51, 1000, 3},
+        // Two hours in at 23.976 fps: frame 172650 from 7200950.951 ms.
+        {23.976, Ms, 7200950, 200000, 172649},
+        {23.976, Ms, 7200951, 200000, 172650},
         // Counting frames, the frame is the position, to the last one.
         {23.976, Frames, 1, 1000, 1},
         {23.976, Frames, 999, 1000, 999},
@@ -91,10 +99,12 @@
     }
 }
 
-// Stepping frame by frame: each frame's own position, at any rate, shows
-// that frame, however far into a long film (the division by an odd rate
-// and the multiplication back must not land a hair short).
-TEST(FrameClockTest, EveryFramesOwnPositionShowsThatFrame)
+// Stepping frame by frame: where a frame's own position is exact, it shows
+// that frame and the position before it shows the frame before, however far
+// into a long film (the division by an odd rate and the multiplication back
+// must not land a hair short). Positions are exact when counting frames, and
+// in milliseconds at the rates whose frames all start on a whole one.
+TEST(FrameClockTest, EveryExactPositionShowsItsFrame)
 {
     const struct {
         double fps;
@@ -102,6 +112,7 @@
     } cases[] = {
         {23.976, Frames}, {24, Frames},   {25, Frames}, {29.97, Frames}, {30, Frames},
         {59.94, Frames},  {1000, Frames}, {25, Ms},     {1000, Ms},      {50, Ms},
+        {40, Ms},         {125, Ms},
     };
     constexpr int64_t kLength = 24 * 3600 * 60; // a day at 60 frames a second
     for (const auto& c : cases) {
@@ -109,6 +120,57 @@
         for (int64_t frame = 0; frame < kLength; frame += frame < 100000 ? 1 : 9973) {
             const int64_t units = clock.unitsOfFrame(frame);
             ASSERT_EQ(clock.frameOfUnits(units, kLength), frame) << label(c.fps, c.format, double(frame));
+            if (frame > 0) {
+                ASSERT_EQ(clock.frameOfUnits(units - 1, kLength), frame - 1)
+                    << label(c.fps, c.format, double(frame));
+            }
+        }
+    }
+}
+
+// At an odd rate a frame seldom starts on a whole millisecond, and its
+// position is rounded. Rounded up, it shows the frame; rounded down, it
+// comes before the frame's start and still shows the frame before.
+TEST(FrameClockTest, APositionRoundedDownShowsTheFrameBefore)
+{
+    const struct {
+        double fps;
+        int64_t frame;
+        int64_t units;
+        int64_t shown;
+    } cases[] = {
+        // 23.976 fps: frames 1 to 3 from 41.708, 83.417 and 125.125 ms.
+        {23.976, 1, 42, 1},
+        {23.976, 2, 83, 1},
+        {23.976, 3, 125, 2},
+        {23.976, 172650, 7200951, 172650},
+        // 29.97 fps: frames 1 to 3 from 33.367, 66.733 and 100.1 ms.
+        {29.97, 1, 33, 0},
+        {29.97, 2, 67, 2},
+        {29.97, 3, 100, 2},
+        // 59.94 fps: frames 1 to 3 from 16.683, 33.367 and 50.05 ms.
+        {59.94, 1, 17, 1},
+        {59.94, 2, 33, 1},
+        {59.94, 3, 50, 2},
+    };
+    for (const auto& c : cases) {
+        const FrameClock clock(c.fps, Ms);
+        EXPECT_EQ(clock.unitsOfFrame(c.frame), c.units) << label(c.fps, Ms, double(c.frame));
+        EXPECT_EQ(clock.frameOfUnits(c.units, 200000), c.shown) << label(c.fps, Ms, double(c.units));
+    }
+}
+
+// Whichever way it is rounded, a position is less than a millisecond from
+// the frame's start: one earlier shows the frame before, one later the frame.
+TEST(FrameClockTest, ARoundedPositionIsWithinAMillisecondOfTheStart)
+{
+    constexpr int64_t kLength = 3 * 3600 * 60; // three hours at 60 frames a second
+    for (const double fps : {23.976, 29.97, 59.94}) {
+        const FrameClock clock(fps, Ms);
+        for (int64_t frame = 1; frame < kLength; frame += frame < 10000 ? 1 : 97) {
+            const int64_t units = clock.unitsOfFrame(frame);
+            ASSERT_EQ(clock.frameOfUnits(units - 1, kLength), frame - 1) << label(fps, Ms, double(frame));
+            ASSERT_EQ(clock.frameOfUnits(units + 1, kLength), frame) << label(fps, Ms, double(frame));
         }
     }
 }
@@ -131,6 +193,9 @@
         {29.97, Frames, 30, 30, 30 / 29.97},
         {23.976, Ms, 24, 1001, 24 / 23.976},
         {23.976, Ms, 172650, 7200951, 172650 / 23.976}, // two hours in
+        {59.94, Ms, 1, 17, 1 / 59.94},
+        {59.94, Ms, 2, 33, 2 / 59.94},
+        {59.94, Ms, 60, 1001, 60 / 59.94},
         {1000, Ms, 123456, 123456, 123.456},
     };
     for (const auto& c : cases) {
@@ -223,6 +288,25 @@
         EXPECT_EQ(FrameClock(c.fps, Ms).nearestFrame(c.seconds), c.frame) << label(c.fps, Ms, c.seconds);
 }
 
+// A rounded position may show the frame before, but the frame nearest its
+// time is the one it was made from. The time format makes no difference to
+// the frame nearest a time.
+TEST(FrameClockTest, TheTimeOfARoundedPositionIsNearestItsFrame)
+{
+    constexpr int64_t kLength = 3 * 3600 * 60; // three hours at 60 frames a second
+    for (const double fps : {23.976, 25.0, 29.97, 59.94, 1000.0}) {
+        const FrameClock inMs(fps, Ms);
+        const FrameClock inFrames(fps, Frames);
+        for (int64_t frame = 0; frame < kLength; frame += frame < 10000 ? 1 : 97) {
+            const double seconds = inMs.secondsOf(inMs.unitsOfFrame(frame));
+            ASSERT_EQ(inMs.nearestFrame(seconds), frame) << label(fps, Ms, double(frame));
+            ASSERT_EQ(inFrames.nearestFrame(seconds), frame) << label(fps, Frames, double(frame));
+            ASSERT_EQ(inFrames.nearestFrame(inFrames.frameStart(frame)), frame)
+                << label(fps, Frames, double(frame));
+        }
+    }
+}
+
 // A medium's length in frames: through its last frame when that frame's
 // time is known, else as many as fit in its duration; never none.
 TEST(FrameClockTest, TheLengthCountsFramesThroughTheLast)
@@ -267,6 +351,10 @@
         {29.97, Ms, 100, 3337, 3337},
         {23.976, Ms, 240, 10010, 10010},
         {23.976, Frames, 240, 240, 239},
+        {59.94, Ms, 1, 17, 17},
+        {59.94, Ms, 2, 33, 33}, // 33.367 ms, rounded down
+        {59.94, Ms, 60, 1001, 1001},
+        {59.94, Frames, 60, 60, 59},
         {1000, Ms, 5, 5, 5},
         {1000, Frames, 5, 5, 4},
         {25, Frames, 1, 1, 0},
@@ -276,6 +364,9 @@
         const FrameClock clock(c.fps, c.format);
         EXPECT_EQ(clock.lengthUnits(c.frames), c.length) << label(c.fps, c.format, double(c.frames));
         EXPECT_EQ(clock.lastUnits(c.frames), c.last) << label(c.fps, c.format, double(c.frames));
+        // However the length is rounded, the last position shows the last frame.
+        EXPECT_EQ(clock.frameOfUnits(clock.lastUnits(c.frames), c.frames), c.frames - 1)
+            << label(c.fps, c.format, double(c.frames));
     }
 }
 
